The picture round-trip tests only exercise one size, 37 x 23, and the helper that paints their test picture divides by zero when a side is one pixel long. Pictures that are a single row, a single column or a single pixel are valid textures, and they are where row padding and size arithmetic in a codec tend to go wrong. Please make the helper safe for such sizes. Then cover one-pixel-wide and one-pixel-high pictures in the lossless formats, and a 1 x 1 picture in all six formats. The existing cases must keep their picture and tolerances.

TestPicture scales red by x * 255 / (w - 1) and green by y * 255 / (h - 1), so that each channel reaches 255 at the last column or row. With w equal to 1 the divisor is 0, and the same holds for h. This is unsigned integer division, so the behaviour is undefined, and on common desktop processors the whole test program stops instead of one test failing. The blue channel divides by w + h, which is at least 2 for any non-empty picture, so it needs no change.

Nothing trips over this today because SavedPixelsComeBack always asks for 37 by 23. That fixed size is the other half of the gap. Width 37 does exercise row padding, but a width of 1 is the extreme case: four bytes of pixel data sit in a row whose pitch is a multiple of 16. A height of 1 is the opposite extreme, where a wrong row order or row offset has no second row to land in. Both are legal sizes, since CreateTexture only refuses a size of 0 or one above 16384.

For the helper I take the span of each side as at least 1, using std::max on the side before subtracting. For TestPicture(1, 23, false), the first pixel currently evaluates 0 * 255 / 0. With the new span, red is 0 in every row. The last row, y = 22, gets green 255, blue 116 and alpha 30, which is the word 0x1E00FF74. For width 37 the span is still 36, so x = 36 still gives red 255, and the existing cases keep exactly the picture they have.

An alternative is to branch on w == 1 and choose some constant colour. That adds a second rule to explain, while the clamped span lets the same formula run and simply leaves the channel at 0. The picture still varies along its long side, in one colour ramp, in blue and in alpha, so swapped or repeated pixels would show.

For the thin pictures I give RoundTripCase a width and a height that default to 37 and 23. The struct stays an aggregate, so the present entries with three values compile and mean what they mean now. The thin sizes then go through the same checks as the others: size, worst channel difference and the count of files left in the directory. A separate test for rows and columns would have to repeat all of that. The case names are built from the file name, so each new entry needs its own file name to keep the generated names distinct.

I keep jpg out of the row and column entries. Its tolerance of 12 is set for the 37 by 23 picture, and blue climbs faster when one side shrinks, because w + h gets smaller. I have no basis for claiming that the same bound holds there, and loosening it would weaken the check. The five lossless formats have tolerance 0, so their expectation follows directly from the existing cases.

A 1 by 1 picture does not suit TestPicture. With varying alpha its only pixel is 0x00000000, which equals the zeroed contents of a newly created texture, so a loader that read nothing could still pass. I therefore use one explicit texel, 0x80402010, whose four channels all differ. The formats that keep alpha must return it unchanged. bmp and ppm must return 0xFF402010, because the service's contract says alpha is dropped on saving. jpg is reasonable here too: a flat colour has no gradient to lose, so the tolerance of 12 leaves ample room.

The single-pixel test holds one texture and saves it under six names, then loads each file back. It asserts that exactly one texel comes back before comparing, so a wrong size is reported as such and never becomes a read past the vector. The file name goes into each message, because the loop covers several formats and a bare failure would not say which one broke. No product code has to change for any of this.

@@ -58,10 +58,13 @@
     // Red rises with x and reaches 255 at the last column (x * 255 / (w - 1), so x = 36 of 37
     // gives 255). Green rises with y, and blue with x + y at about half strength. When the picture
     // is not opaque, alpha is (x * 7 + y * 13) & 0xFF, so pixel (2, 1) gets 27.
+    // A side of one pixel counts as a span of 1, so red (or green) stays 0 along it instead of
+    // dividing by zero.
+    const uint32_t spanX = std::max<uint32_t>(w, 2) - 1, spanY = std::max<uint32_t>(h, 2) - 1;
     Pixels p{w, h, {}};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t r = x * 255 / (w - 1), g = y * 255 / (h - 1), b = (x + y) * 127 / (w + h);
+            uint32_t r = x * 255 / spanX, g = y * 255 / spanY, b = (x + y) * 127 / (w + h);
             uint32_t a = opaque ? 255 : (x * 7 + y * 13) & 0xFF;
             p.argb.push_back(a << 24 | r << 16 | g << 8 | b);
         }
@@ -150,6 +153,8 @@
     const char* file;
     bool keepsAlpha;
     int tolerance;
+    // The picture's size. 37 x 23 unless a case is about the size itself.
+    uint32_t width = 37, height = 23;
 };
 
 // Runs SavedPixelsComeBack once for each RoundTripCase listed by INSTANTIATE_TEST_SUITE_P below.
@@ -160,7 +165,7 @@
     EngineSession engine;
     // Formats that drop alpha get an opaque picture, so only the colour channels count against the
     // tolerance.
-    Pixels original = TestPicture(37, 23, !c.keepsAlpha);
+    Pixels original = TestPicture(c.width, c.height, !c.keepsAlpha);
     KcTexture* t = MakeTexture(engine.Textures(), original);
     ASSERT_NE(t, nullptr);
     std::string path = engine.Path(c.file);
@@ -195,7 +200,19 @@
     testing::Values(RoundTripCase{"a.png", true, 0}, RoundTripCase{"a.tga", true, 0},
                     RoundTripCase{"a.dds", true, 0}, RoundTripCase{"a.bmp", false, 0},
                     RoundTripCase{"a.ppm", false, 0}, RoundTripCase{"a.jpg", false, 12},
-                    RoundTripCase{"UPPER.PNG", true, 0}, RoundTripCase{"b.jpeg", false, 12}),
+                    RoundTripCase{"UPPER.PNG", true, 0}, RoundTripCase{"b.jpeg", false, 12},
+                    // One pixel wide, then one pixel high, in the lossless formats. The jpg
+                    // tolerance is meant for the full-size picture, so jpg is left out here.
+                    RoundTripCase{"column.png", true, 0, 1, 23},
+                    RoundTripCase{"column.tga", true, 0, 1, 23},
+                    RoundTripCase{"column.dds", true, 0, 1, 23},
+                    RoundTripCase{"column.bmp", false, 0, 1, 23},
+                    RoundTripCase{"column.ppm", false, 0, 1, 23},
+                    RoundTripCase{"row.png", true, 0, 37, 1},
+                    RoundTripCase{"row.tga", true, 0, 37, 1},
+                    RoundTripCase{"row.dds", true, 0, 37, 1},
+                    RoundTripCase{"row.bmp", false, 0, 37, 1},
+                    RoundTripCase{"row.ppm", false, 0, 37, 1}),
     [](const testing::TestParamInfo<RoundTripCase>& info) {
         // gtest parameter names allow only letters, digits and underscores, so every other
         // character becomes '_'. For example, "UPPER.PNG" names its case UPPER_PNG.
@@ -204,6 +221,28 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(PictureSave, OnePixelPictureComesBackInAllSixFormats) {
+    EngineSession engine;
+    // The four channels all differ and none is 0, so a lost or swapped channel shows.
+    KcTexture* t = MakeTexture(engine.Textures(), Pixels{1, 1, {0x80402010u}});
+    ASSERT_NE(t, nullptr);
+    const RoundTripCase cases[] = {{"one.png", true, 0},  {"one.tga", true, 0},
+                                   {"one.dds", true, 0},  {"one.bmp", false, 0},
+                                   {"one.ppm", false, 0}, {"one.jpg", false, 12}};
+    for (const RoundTripCase& c : cases) {
+        std::string path = engine.Path(c.file);
+        EXPECT_TRUE(t->SaveToFile(path.c_str())) << c.file;
+        KcTexture* back = engine.Textures()->LoadTexture(path.c_str());
+        ASSERT_NE(back, nullptr) << c.file;
+        Pixels q = ReadTexture(back);
+        back->Release();
+        ASSERT_EQ(q.argb.size(), 1u) << c.file;
+        uint32_t want = c.keepsAlpha ? 0x80402010u : 0xFF402010u;
+        EXPECT_LE(MaxChannelDifference(q.argb[0], want), c.tolerance) << c.file;
+    }
+    t->Release();
+}
 
 TEST(PictureSave, AlphaIsDroppedNotBlendedByFormatsWithoutIt) {
     EngineSession engine;
